When one segment of a threaded conversion fails, the segments after it keep converting to their end, although their output is useless, so a failed run can take as long as a good one. A later spool can even reach the output behind the gap. Segments after a failed one should stop early and not be drained. The error returned must stay the same; after a failure, the written and clipped counts may be lower.

Today each segment from 1 up runs `convertLater` on its own thread, and nothing tells it that another segment has failed. The results meet only in the join loop, which waits for each worker in turn. So if segment 0 fails at its first write, say because the reader of a pipe has gone, the other threads still convert everything they were given. With 4 threads and 4,000,000 output frames, that is about 3,000,000 frames converted into spools that the `!errors[0]` check then discards. The drain condition has a gap of its own: it looks at segment 0 and at segment k, but not at those in between. If segment 2 of 4 fails while spooling, segment 3 is still drained, and the stream receives segments 0, 1 and 3.

The rule I have to preserve is that the first error by segment number is returned. A plain stop flag would break it: if segment 3 failed first and stopped segment 1, segment 1's stop would hide the real error, or a genuine failure in segment 1 would never be found. So I record the lowest failed segment number in an atomic, starting at ~0, and a segment stops only when that number is below its own. A stopped segment therefore always has a real error before it in `errors`, and its own is never the one returned. Segments before the failed one run on, because one of them may still hold the error that has to be reported.

The place to stop is the writer. `convertSegment` takes any `FrameWriter`, and a false return from `write` is already the way to end a segment early. A small wrapper around the positional writer or the spool can refuse frames, so the conversion loop needs no new parameter. The refusal should come back from `convertSegment` as a write error like any other. The delay before a thread stops is the work up to its next write, probably one block.

Several workers can fail at once, so lowering the number needs a compare-exchange loop; a plain store could replace 1 with 3. Each worker notes its failure before its thread ends, so after joining worker k the number covers every segment up to k. The drain condition can then be simply `failed > k`. In the first example the three workers stop at their next write. In the second, `failed` is 2 or lower when k is 3, so the stream ends after segment 1. A failed drain is noted too, since the workers after it are equally pointless.

A run without failures leaves `failed` at ~0, so every write is passed on and every spool is drained as before. After a failure, `written` and `clipped` can be lower, which should be harmless because the run has failed, though I should check what the caller does with them. A test should make segment 0's writer fail and check that its error is returned and the later segments stop short. Another should fail a middle spooled segment and check that nothing after it reaches the output.

@@ -15,6 +15,31 @@
 namespace resample {
 
 namespace {
+
+// Lowers `failed`, the first segment known to have failed (~0: none), to k unless it is lower already.
+void noteFailure(std::atomic<u64> &failed, u64 k) {
+    u64 lowest = failed;
+    while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+    }
+}
+
+// The writer of segment k, which refuses frames once a segment before it has failed, so that its thread stops.
+// The refusal is never the error returned: the earlier segment's comes first.
+class StoppingWriter : public FrameWriter {
+public:
+    StoppingWriter(FrameWriter &to, const std::atomic<u64> &failed, u64 k) : to_(to), failed_(failed), k_(k) {}
+    bool write(u64 frame, const void *samples, u64 frames) override {
+        stopped_ = failed_ < k_;
+        return !stopped_ && to_.write(frame, samples, frames);
+    }
+    std::string error() const override { return stopped_ ? "an earlier segment failed" : to_.error(); }
+
+private:
+    FrameWriter &to_;
+    const std::atomic<u64> &failed_;
+    u64 k_;
+    bool stopped_ = false;
+};
 
 // Segment k (from 1) on its own thread: the input opened again, a resampler of its own, and frames written at
 // their offset or spooled.
@@ -46,6 +71,7 @@
     std::vector<u64> clips(segments);
     std::vector<std::unique_ptr<FrameWriter>> atOffset(segments);
     std::vector<std::unique_ptr<SpoolWriter>> spools(segments);
+    std::atomic<u64> failed{~0ULL};
     std::vector<std::thread> workers;
     for (u64 k = 1; k < segments; ++k) {
         if (sink.atOffsets())
@@ -54,8 +80,10 @@
             spools[k] = std::make_unique<SpoolWriter>(frameBytes);
         FrameWriter *to = sink.atOffsets() ? atOffset[k].get() : spools[k].get();
         workers.emplace_back([&, k, to] {
-            errors[k] = convertLater(plan, segmentOf(plan.begin, plan.count, segments, k), input, *to,
+            StoppingWriter stopping(*to, failed, k);
+            errors[k] = convertLater(plan, segmentOf(plan.begin, plan.count, segments, k), input, stopping,
                                      written, clips[k]);
+            if (errors[k]) noteFailure(failed, k);
         });
     }
     // With no known length the reader gets ~0 and reads to the input's end.
@@ -66,17 +94,20 @@
     if (plan.count > 0)
         errors[0] = convertSegment(first, plan.setup, segmentOf(plan.begin, plan.count, segments, 0), reader,
                                    sink.writer(), written, done);
+    if (errors[0]) noteFailure(failed, 0);
     for (u64 k = 1; k < segments; ++k) {
         // Joining first leaves the spool complete; draining in k order keeps each segment behind
         // those before it.
         workers[k - 1].join();
         bool outFailed = false;
         SpoolWriter *spool = spools[k].get();
-        // A spool is drained only when segment 0 and this segment both succeeded.
-        if (spool != nullptr && !errors[0] && !errors[k] &&
-            !spool->drainInto(sink.writer(), segmentOf(plan.begin, plan.count, segments, k).first, outFailed))
+        // A spool is drained only when this segment and all those before it succeeded.
+        if (spool != nullptr && failed > k &&
+            !spool->drainInto(sink.writer(), segmentOf(plan.begin, plan.count, segments, k).first, outFailed)) {
             errors[k] = outFailed ? cannotWrite(plan.setup.outputName, spool->error())
                                   : Error{Error::kConversion, spool->error()};
+            noteFailure(failed, k);
+        }
     }
     read = reader.framesRead();
     clips[0] = clippedBy(first);
